readWav refuses WAV files whose format chunk uses the extensible format tag 0xfffe, even when the samples inside are ordinary PCM. Some audio tools write such headers, particularly for multichannel sound. Such a file should be read like a plain PCM one, while extensible files holding another encoding stay refused.

The format chunk branch in readWav compares the first 16-bit field with 1 and returns false on any other value. That is too strict for the extensible layout, where this field always holds 0xfffe and the real encoding sits in a 16-byte GUID further into the chunk. The channel count, sample rate and bit depth are at the same offsets in both layouts, so the three reads that follow the check already work for an extensible file. The format check alone is what turns it away.

Simply accepting 0xfffe next to 1 would be wrong, because the same tag also covers floating point and compressed data, which would then be decoded as integers. I therefore compare the whole GUID with the PCM one. It starts 24 bytes into the chunk, after the 16 basic bytes, the extension size, the valid bit count and the channel mask. Looking at its first two bytes alone would be shorter, but it would also accept an unrelated GUID that happens to begin with 01 00. A small helper beside get16 keeps this detail out of the chunk loop.

Take a 40-byte format chunk beginning fe ff, with two channels, 44100 Hz, 16 bits and the PCM GUID. Today get16 gives 65534, which differs from 1, so readWav returns false. With the helper the GUID matches, and the channels, rate and bits are taken as usual. If the GUID begins with 03, as it does for floating point, the file is still refused. A chunk whose tag is 1 is accepted before any GUID is considered, so the speech files that the espeak code reads probably see no difference.

The surrounding condition guarantees only 16 bytes after body, so the helper has to check for itself that the chunk claims at least 40 bytes and that the file really contains them. An extensible chunk that is too short is refused. A test should pin down the PCM and floating point GUIDs, a truncated extensible chunk, and equal samples from a plain and an extensible header over the same data.

@@ -6,6 +6,7 @@
  */
 #include "core/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,18 @@
 
 std::uint16_t get16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the format chunk at `body`, `size` bytes long, describes PCM. The plain layout says so
+// with the tag 1. The extensible layout always has the tag 0xfffe and names the encoding in a GUID
+// 24 bytes into the chunk. Callers check that the first 16 bytes exist.
+bool isPcm(const std::vector<unsigned char>& b, std::size_t body, std::size_t size) {
+    static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const std::uint16_t format = get16(b, body);
+    if (format == 1) return true;
+    if (format != 0xfffe || size < 40 || body + 40 > b.size()) return false;
+    return std::equal(kPcmGuid, kPcmGuid + 16, b.begin() + static_cast<long>(body + 24));
 }
 
 // The range is symmetric, so -32768 is never produced: 0.5 gives 16383.5, which rounds to 16384,
@@ -95,7 +108,7 @@
         std::size_t size = get32(b, at + 4);
         const std::size_t body = at + 8;
         if (tag == "fmt " && body + 16 <= b.size()) {
-            if (get16(b, body) != 1) return false;
+            if (!isPcm(b, body, size)) return false;
             channels = get16(b, body + 2);
             out.sampleRate = static_cast<int>(get32(b, body + 4));
             bits = get16(b, body + 14);
